The signing tool repeats itself. Writing an output file and turning the result into an exit status is spelled out separately for the secret key, the public key and the signature. The dispatch on the first argument tests the argument count twice, and trimming the key file's line ending tests the last character twice. Please simplify these parts so that each rule is stated once and later changes cannot make the copies differ. Command lines, output files, error messages and exit statuses must stay as they are.

Three outputs leave this program: the secret key, the public key and the signature. Each goes through the same nested expression, `Written(qvn::posix::WriteFileAtomically(qvn::posix::kAsNamed, ...))`, where only the path and the bytes differ. `Written` takes a finished `qvn::Status`, so it can share only the last step, and every caller has to repeat the root and the call itself. In `NewKeyPair` this pushes one condition over two lines and hides the simple rule that the public key is written only after the secret key has been written.

The helper should therefore own the write as well as the translation of its result. I replace `Written` with `WriteOutput`, which takes a path and a `std::string_view`, calls `WriteFileAtomically` with `kAsNamed`, and answers 0 or whatever `Failed` answers. The parameter types suit all three callers: the key texts with `"\n"` appended are temporaries that live until the call has returned, and `*signature` is a string that outlives the call. I considered a loop over path and text pairs in `NewKeyPair`, but two plain calls show the order better than a loop would.

The failure path has a similar small repetition, because `pair`, `signature` and the write status each unpack `.error().message` before calling `Failed`. An overload of `Failed` for `qvn::Error` takes that over and forwards the message to the existing text form. The unreadable secret file keeps its own text, `secretFile + ": cannot be read"`, so the text form stays in use. `qvn::Error` cannot be built implicitly from a string, so that call still picks the text form without ambiguity.

In `Sign`, the trimming loop checks for emptiness, compares `secret.back()` with two characters and drops one character per round. The rule is simply to keep everything up to the last character that is neither `\r` nor `\n`, and `find_last_not_of` states that directly. For a file that ends in `ab\r\n`, the loop runs twice and leaves `ab`; the new expression finds the `b` and keeps the text up to and including it, so the result is the same. For a file holding just `\n`, the loop leaves an empty view. The search then returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty too. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

In `main`, both forms need `argc == 4` and both build a `std::string_view` from `argv[1]`. One outer test and one named view are enough. The arguments `--new-key-pair s p` still reach `NewKeyPair`, and `key payload out` still reaches `Sign`. With `--other a b`, neither inner condition holds, so control falls through to the usage text and status 2, just as it does today. A call with any other number of arguments skips the block and ends in the same place, and `argv[1]` is still read only when the count is right.

Nothing outside these functions has to change. The helpers are internal to the program, and the declarations of `WriteFileAtomically` and `qvn::Error` already fit the new calls. A person or build step that runs the tool should notice no difference.

A test of the program should pin down its behaviour from the outside. A new key pair should give two files that each end in one newline, and signing with that secret file should succeed whether its line ends in `\n`, `\r\n` or nothing, with the same signature each time. An output path in a missing folder should give status 1 with the write's own message, and when the secret key's path is the bad one, no public key file should appear. An unknown option with two more arguments should give status 2.

@@ -23,36 +23,40 @@
   return 1;
 }
 
-int Written(const qvn::Status& status) { return status ? 0 : Failed(status.error().message); }
+int Failed(const qvn::Error& error) { return Failed(error.message); }
+
+// Replaces the output file at path with bytes; answers the program's exit status.
+int WriteOutput(const std::string& path, std::string_view bytes) {
+  const auto written = qvn::posix::WriteFileAtomically(qvn::posix::kAsNamed, path, bytes);
+  return written ? 0 : Failed(written.error());
+}
 
 int NewKeyPair(const std::string& secretOut, const std::string& publicOut) {
   const auto pair = qvn::machine::NewFirmwareKeyPair();
-  if (!pair) return Failed(pair.error().message);
-  if (const int failed = Written(
-          qvn::posix::WriteFileAtomically(qvn::posix::kAsNamed, secretOut, pair->secretHex + "\n")))
-    return failed;
-  return Written(
-      qvn::posix::WriteFileAtomically(qvn::posix::kAsNamed, publicOut, pair->publicHex + "\n"));
+  if (!pair) return Failed(pair.error());
+  if (const int failed = WriteOutput(secretOut, pair->secretHex + "\n")) return failed;
+  return WriteOutput(publicOut, pair->publicHex + "\n");
 }
 
 int Sign(const std::string& secretFile, const std::string& payload, const std::string& out) {
   const auto text = qvn::posix::ReadFileStart(qvn::posix::kAsNamed, secretFile, 4096);
   if (!text || !*text) return Failed(secretFile + ": cannot be read");
   std::string_view secret = **text;
-  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-    secret.remove_suffix(1);
+  // Drops the line ending; npos + 1 is 0, so a file of nothing but newlines gives an empty key.
+  secret = secret.substr(0, secret.find_last_not_of("\r\n") + 1);
   const auto signature = qvn::machine::SignFirmwareFile(payload, secret);
-  if (!signature) return Failed(signature.error().message);
-  return Written(qvn::posix::WriteFileAtomically(qvn::posix::kAsNamed, out, *signature));
+  if (!signature) return Failed(signature.error());
+  return WriteOutput(out, *signature);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--new-key-pair")
-    return NewKeyPair(argv[2], argv[3]);
-  if (argc == 4 && !std::string_view(argv[1]).starts_with("--"))
-    return Sign(argv[1], argv[2], argv[3]);
+  if (argc == 4) {
+    const std::string_view first = argv[1];
+    if (first == "--new-key-pair") return NewKeyPair(argv[2], argv[3]);
+    if (!first.starts_with("--")) return Sign(argv[1], argv[2], argv[3]);
+  }
   std::cerr << "usage: qvn-sign-firmware SECRET_KEY_FILE PAYLOAD SIGNATURE_OUT\n"
                "       qvn-sign-firmware --new-key-pair SECRET_OUT PUBLIC_OUT\n";
   return 2;
